The SQLite side of the import bench is meant to take in the same CSV as ours, but it may take in less of it. Its table always has sixteen columns, whatever the header row holds, so wider files lose fields or fail without a message. A row the CSV reader refuses counts as the end of the file, and the time for a partial import is returned as if it were complete. The table should have one column per header field. A refused row should end the bench with a message giving the reader's reason, so that the ratio compares equal work.

SqliteImport exists to give a time that can be set against our own import of the same file, so its number only means something if SQLite does all the work that file asks for. Two things in the present code break that. The width sixteen is written into the CREATE TABLE loop, the INSERT loop and the bind loop, while the header row is read only to find Company. The row loop also runs while Next returns Result::Row, so Result::Error and Result::End leave it the same way, and COMMIT follows in both cases.

The width shows up in two ways. Take a header of 18 fields with Company at position 7, counted from zero. Today the table gets f0 to f15, and the last two fields of each row are parsed but never bound, so SQLite stores less than the file holds. Now put Company at position 17 instead. The table still ends at f15, the index is asked for on f17, sqlite3_exec fails, and the process exits with status 1 and prints nothing. With the width taken from the header, both files get f0 to f17, each row binds 18 values, and the second file's index lands on f17, which exists.

The refused row is quieter and so worse. Suppose the file's 500th row, counting the header as the first, is one the reader refuses. Today rows 2 to 499 are inserted, those 498 rows are committed, and a time comes back that looks like any other. The caller in the import bench pushes the returned value straight into its list of SQLite times, so nothing there would catch it. With the last result kept after the loop, an Error prints the path and the reader's text and exits before COMMIT, and no time is returned.

The header is already read once before the clock starts, so that is where the width belongs. I let that helper return both the column count and the Company position in a small struct, TableShape. This adds no second pass over the file and no work inside the timed part. Raising the constant from sixteen to something larger would be simpler, but it would bind empty text for columns the file lacks and charge SQLite for them. Naming the columns after the header fields is also possible, but it would need identifier quoting and would fail on duplicate names. The f0, f1 scheme has neither problem, and the bench has no use for real names.

Both failures need the same line on stderr, so a small Refuse function prints it and exits. The missing-column message keeps its exact wording. A header row that is itself refused is now told apart from one that lacks Company: today both give "has no Company column", which is misleading when the reader has rejected the file. A file that yields no row at all still gets the Company message.

Some row shapes need a decision. A row shorter than the header still binds empty text for its missing fields, as the present size check does for rows under sixteen. A row longer than the header has its surplus fields left out, because the header gives them no column; the fixed width treats fields past the sixteenth that way today. The reader refuses rows of more than 1000 fields, which stays under SQLite's default limit of 2000 columns. For a header of exactly sixteen fields, the SQL text and the bound values come out as they do now. The bench's own file probably has that width, though I still have to check it.

A test should import a header of 18 fields with Company last and check that the table has 18 columns, that the final field of a row is stored, and that the index is on f17. A second case should place a refused row after some good ones and expect exit status 1, the reader's text on stderr and no committed rows. A sixteen-column file should still give the table it gives today.

@@ -11,34 +11,48 @@
 namespace bench {
 namespace {
 
-// The column of the CSV's header row named Company: the one the index is on, as the list's is.
-int CompanyColumn(const std::string& csvPath) {
+// Ends the bench, saying what is wrong with the CSV: part of an import is no time to compare.
+[[noreturn]] void Refuse(const std::string& csvPath, const std::string& why) {
+  std::fprintf(stderr, "import: %s %s\n", csvPath.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// What the table takes from the CSV's header row: a column for each of its fields, and the
+// index on the one named Company, as the list's is.
+struct TableShape {
+  int columns;
+  int company;
+};
+
+TableShape ShapeFromHeader(const std::string& csvPath) {
   std::ifstream file(csvPath, std::ios::binary);
   vx::list_tool::CsvReader reader(file);
   vx::list_tool::CsvRow row;
   std::string error;
-  if (reader.Next(row, error) == vx::list_tool::CsvReader::Result::Row)
+  const auto result = reader.Next(row, error);
+  if (result == vx::list_tool::CsvReader::Result::Error) Refuse(csvPath, "cannot be read: " + error);
+  if (result == vx::list_tool::CsvReader::Result::Row)
     for (size_t f = 0; f < row.fields.size(); ++f)
-      if (row.fields[f] == "Company") return static_cast<int>(f);
-  std::fprintf(stderr, "import: %s has no Company column\n", csvPath.c_str());
-  std::exit(1);
+      if (row.fields[f] == "Company") return {static_cast<int>(row.fields.size()), static_cast<int>(f)};
+  Refuse(csvPath, "has no Company column");
 }
 
 }  // namespace
 
-// SQLite importing the same CSV file: every row parsed and its sixteen fields inserted, with
-// an index on the company, in one transaction, synchronous=FULL. Seconds.
+// SQLite importing the same CSV file: every row parsed and a field inserted for each column of
+// the header, with an index on the company, in one transaction, synchronous=FULL. Seconds; the
+// bench ends if the reader refuses a row.
 double SqliteImport(const std::string& home, const std::string& csvPath) {
-  const int company = CompanyColumn(csvPath);
+  const TableShape shape = ShapeFromHeader(csvPath);
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open((home + "/import.db").c_str(), &db) != SQLITE_OK) std::exit(1);
   std::string create = "PRAGMA synchronous=FULL; CREATE TABLE employer(";
-  for (int f = 0; f < 16; ++f) create += (f ? ", f" : "f") + std::to_string(f) + " TEXT";
-  create += "); CREATE INDEX company ON employer(f" + std::to_string(company) + ");";
+  for (int f = 0; f < shape.columns; ++f) create += (f ? ", f" : "f") + std::to_string(f) + " TEXT";
+  create += "); CREATE INDEX company ON employer(f" + std::to_string(shape.company) + ");";
   if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
   std::string insertSql = "INSERT INTO employer VALUES(?";
-  for (int f = 1; f < 16; ++f) insertSql += ", ?";
+  for (int f = 1; f < shape.columns; ++f) insertSql += ", ?";
   insertSql += ")";
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr);
@@ -48,15 +62,18 @@
   std::string error;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   bool header = true;
-  while (reader.Next(row, error) == vx::list_tool::CsvReader::Result::Row) {
+  vx::list_tool::CsvReader::Result result;
+  while ((result = reader.Next(row, error)) == vx::list_tool::CsvReader::Result::Row) {
     if (std::exchange(header, false)) continue;
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < shape.columns; ++f) {
       const std::string& value = static_cast<size_t>(f) < row.fields.size() ? row.fields[static_cast<size_t>(f)] : "";
       sqlite3_bind_text(insert, f + 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
     if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(insert);
   }
+  // A refused row is not the file's end: the rows after it were never read.
+  if (result == vx::list_tool::CsvReader::Result::Error) Refuse(csvPath, "cannot be read: " + error);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
   sqlite3_finalize(insert);
   sqlite3_close(db);
